The play-safe test says a pick with a different case or a missing blank is wrong, but it only tries the different case, and only without an armed token. The tests of the drawn choices compare texts themselves and do not put the drawn rows through the judging rule, so an empty place is not judged there either. Please cover near misses and an empty pick, armed and unarmed. Also confirm for the seeded draws and the too-few-parts draws that one choice per part lands and the other three are judged wrong. Keep every existing check.

The judging rule decides whether a storey is built, a box disappears or the tower falls, so an error in it changes the game directly. playSafeRules tries four combinations of a right or wrong pick and an armed or unarmed token, using "w2 " and "w3 " as the picks. It then adds one fixed check that "W2 " against "w2 " gives Fall. The comment above that check promises more: it says a missing blank is wrong too, and no line there tries one.

That leaves two gaps in the table. A judge that trimmed its arguments before comparing would still pass, because "w3 " and "W2 " stay different from "w2 " after trimming. A judge that ignored case only when a token is armed would also pass, because the one case check hands over false. Neither fault is likely, since JudgeTowerChoice probably compares the two texts and little else, but exactness is the property the comment claims and the table should hold it.

The draw tests have a related gap. The seeded test ends each part with QCOMPARE(right, 1), and the test for too few parts counts matching and empty entries with std::count. Both establish that the right text is present once, but they do so by comparing texts themselves. The player's pick goes through JudgeTowerChoice, so what matters is that the judge finds exactly one landing choice in a row the draw really produced. An empty place deserves particular care: DrawTowerChoices leaves places empty when there are fewer than four different parts, and an empty pick must never land.

For the table I replace the right column with the chosen text itself. Keeping the bool and adding fixed checks to the body would be shorter, but those checks would repeat for every row, and a failure would carry the name of an unrelated row. With a chosen column, each near miss has its own name and its own armed value. The four present combinations keep their names and expectations, and the fixed "W2 " check becomes the row "other case: falls", so nothing already checked is lost.

For the drawn rows I want a small helper, judgedAs, that counts how many of the four choices receive a given judgement. It takes the row as TowerChoices::value_type, so both draw tests can pass their rows straight in. Returning a count rather than a bool means that a failing QCOMPARE shows how many choices landed. I keep the direct text comparisons beside it, because they test the draw independently of the judge; if only the judge is wrong, only the new counts fail.

Take the pick "w2" with the right text "w2 " and an armed token. The present lines never ask about it, so a trimming judge that answered Land would go unnoticed. The new row "no blank, armed: box goes" expects RemoveBox, and the same pick without a token expects Fall. The empty pick, written as QByteArray(), gets the same pair of expectations.

Now take the too-few test with distinct equal to 1, where a row is the right text plus three empty entries. Today the counts are one match and 4 - 1 = 3 empty places, and the judge is not consulted. With the helper, the row must give one Land and three Fall when unarmed, then one Land and three RemoveBox when armed. The number three holds for distinct 2 and 3 as well, because other texts and empty places are equally wrong. The expectation therefore does not depend on distinct, and the seeded test can use the same figures for its four different choices.

The tests should pin down both sides of the armed switch everywhere: a right pick lands regardless, and a wrong one changes only between RemoveBox and Fall. Counting Land and the expected wrong judgement separately accounts for all four choices, so a choice given the wrong one of the two penalties is caught as well. The new checks draw nothing from the random generator. In the seeded test they run before the reseed that repeats the draw, so they do not disturb it, and the game's own code needs no change.

@@ -30,6 +30,13 @@
     TextList list(1);
     for (const QByteArray& w : words) list.push_back(w);
     return list;
+}
+// How many of a part's four choices get this judgement when `right` is the part's text.
+int judgedAs(TowerJudgement judgement, const TowerChoices::value_type& row, const QByteArray& right, bool armed) {
+    int n = 0;
+    for (const QByteArray& chosen : row)
+        if (JudgeTowerChoice(chosen, right, armed) == judgement) ++n;
+    return n;
 }
 } // namespace
 
@@ -227,6 +234,12 @@
                 QVERIFY(std::find(t.texts.begin(), t.texts.end(), c[size_t(i)]) != t.texts.end());
             }
             QCOMPARE(right, 1);
+            // The judge finds the same one right choice, armed or not, and three wrong ones.
+            for (bool armed : {false, true}) {
+                const TowerJudgement wrong = armed ? TowerJudgement::RemoveBox : TowerJudgement::Fall;
+                QCOMPARE(judgedAs(TowerJudgement::Land, c, t.texts[size_t(k)], armed), 1);
+                QCOMPARE(judgedAs(wrong, c, t.texts[size_t(k)], armed), 3);
+            }
         }
         // The right answer is not always in the same box.
         QVERIFY(std::count(rightAt.begin(), rightAt.end(), 0) < 3);
@@ -272,28 +285,40 @@
             // entries.
             QCOMPARE(int(std::count(row.begin(), row.end(), QByteArray())), 4 - distinct);
             QCOMPARE(std::set<QByteArray>(row.begin(), row.end()).size(), size_t(distinct + 1));   // and the empty places
+            // An empty place is judged as any wrong choice, so three are wrong however few differ.
+            for (bool armed : {false, true}) {
+                const TowerJudgement wrong = armed ? TowerJudgement::RemoveBox : TowerJudgement::Fall;
+                QCOMPARE(judgedAs(TowerJudgement::Land, row, t.texts[size_t(k)], armed), 1);
+                QCOMPARE(judgedAs(wrong, row, t.texts[size_t(k)], armed), 3);
+            }
         }
     }
 
     void playSafeRules_data() {
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<int>("judgement");
-        QTest::newRow("right") << true << false << int(TowerJudgement::Land);
-        QTest::newRow("right, armed: lands, arming spent") << true << true << int(TowerJudgement::Land);
-        QTest::newRow("wrong, armed: box goes") << false << true << int(TowerJudgement::RemoveBox);
-        QTest::newRow("wrong: falls") << false << false << int(TowerJudgement::Fall);
+        const QByteArray right = "w2 ", wrong = "w3 ";
+        QTest::newRow("right") << right << false << int(TowerJudgement::Land);
+        QTest::newRow("right, armed: lands, arming spent") << right << true << int(TowerJudgement::Land);
+        QTest::newRow("wrong, armed: box goes") << wrong << true << int(TowerJudgement::RemoveBox);
+        QTest::newRow("wrong: falls") << wrong << false << int(TowerJudgement::Fall);
+        // Exact comparison: a different case, a missing blank or an empty place is wrong.
+        QTest::newRow("other case: falls") << QByteArray("W2 ") << false << int(TowerJudgement::Fall);
+        QTest::newRow("other case, armed: box goes") << QByteArray("W2 ") << true << int(TowerJudgement::RemoveBox);
+        QTest::newRow("no blank: falls") << QByteArray("w2") << false << int(TowerJudgement::Fall);
+        QTest::newRow("no blank, armed: box goes") << QByteArray("w2") << true << int(TowerJudgement::RemoveBox);
+        QTest::newRow("empty place: falls") << QByteArray() << false << int(TowerJudgement::Fall);
+        QTest::newRow("empty place, armed: box goes") << QByteArray() << true << int(TowerJudgement::RemoveBox);
     }
     // JudgeTowerChoice takes the pick, the right text and whether a token is armed. A right pick
     // lands whether or not a token is armed. A wrong pick removes a box when armed and falls
     // otherwise.
     void playSafeRules() {
-        QFETCH(bool, right);
+        QFETCH(QByteArray, chosen);
         QFETCH(bool, armed);
         QFETCH(int, judgement);
-        QCOMPARE(int(JudgeTowerChoice(right ? "w2 " : "w3 ", "w2 ", armed)), judgement);
-        // Exact comparison: a different case or a missing blank is wrong.
-        QCOMPARE(int(JudgeTowerChoice("W2 ", "w2 ", false)), int(TowerJudgement::Fall));
+        QCOMPARE(int(JudgeTowerChoice(chosen, "w2 ", armed)), judgement);
     }
 };
 
